Staging accepts a disk image whose application bundle has no updater program. StageDarwinApp reports "staged updater executable not found", but by then the incomplete bundle already stands in the version's folder. The next request for that version finds a folder there and treats the staging as done, so the error disappears and a bundle without its updater passes as ready.

A bundle whose updater program is missing, or is something other than a regular file, should make staging fail without reaching the version's folder and without leaving a temporary copy behind. The existing error text should stay as it is.

StageDarwinApp copies the application bundle into a temporary folder beside the version folder, removes the old version folder and renames the temporary one into its place. Only after that does it call stat on updater_exe, which is the updater program's path below the final folder. When that stat fails, the function returns the right error, but the rename has already happened and nothing takes the bundle back out. The check therefore reports a bad bundle without preventing it from being installed under the final name.

This matters because of how readiness is decided. VerifyDarwinStagedApp returns null when a folder stands at the staged app path, and its own comment says that it looks at nothing inside the bundle. Both the poll and the install go through EnsureDarwinStagedAppReady, which skips an application that is already staged. A failure on the first call thus turns into a success on the second, although the bundle has not changed.

Take version "1.3.0" and an image whose bundle lacks the updater program. Under the present lines, the copy succeeds, the temporary folder becomes 1.3.0 in the updates folder, stat fails with ENOENT and the caller gets "staged updater executable not found: stat ...". The next call for "1.3.0" finds the application folder and returns its path as ready. With the check ahead of the rename, the first call gives the same error, the temporary folder is removed and 1.3.0 is never created. The next call then has to stage again and fails with the same error for the same image.

I could keep the check where it is and remove the version folder when it fails. That still shows an incomplete bundle under the final name for a moment, and if the removal failed or the process ended in between, the bad folder would remain. Making VerifyDarwinStagedApp look inside the bundle is the other candidate, but the install uses it too, so it would change what counts as ready in places that have nothing to do with copying. Checking before the rename keeps the rule simple: only a bundle that passed gets the final name. I check the temporary copy and not the bundle in the image, because the copy is what will be used. Its depth below the updates folder is the same as the final one, so a relative link resolves alike in both.

The error should keep naming the final path. A temporary name ends in random characters and the folder is gone by the time anyone reads the message, so it would help nobody, and the present text uses the final path. The helper therefore takes both the bundle to examine and the bundle path to report. Since stat succeeds for a folder as well, a directory standing at the updater program's path passes today. With an S_ISREG test it fails with a message of its own. Because stat follows links, a link to a regular file still passes. I leave the permission bits out, since a missing execute bit is a separate question.

The new early return needs the temporary folder removed, just as the copy and rename failures do, and those two already repeat the RemoveTree call by hand. A ScopeExit guard declared right after tmp covers all three, and it is released once the rename has succeeded. The rename error is built before the guard runs, so errno is read before the cleanup can change it.

The path of the updater inside the bundle would now be needed both in DarwinStagedUpdaterTemplatePath and in the check. I put the two relative paths into constants beside kAppName so that they cannot drift apart. The template path that callers receive is the same string as before. A failed check also leaves an existing version folder alone, because its removal now comes after the check. An incomplete bundle that an earlier run already left in a version folder still counts as present, since readiness itself does not change.

A test should stage an image whose bundle lacks the updater program, expect the existing error text, and then check that neither the version folder nor a ".staged-" folder exists. A second EnsureDarwinStagedAppReady call for that version must fail as well, which is the assertion that catches today's behaviour. A further case with a directory at the program's path should expect the regular-file message, and a complete bundle should still be returned at its usual path.

@@ -25,6 +25,10 @@
 // Bundle folder name, used both to find the app in the image and to name its staged copy, so the
 // two always agree.
 constexpr char kAppName[] = "Lumora.app";
+
+// The updater template inside the app bundle, and the program inside that template.
+constexpr char kUpdaterInApp[] = "Contents/Resources/Lumora Updater.app";
+constexpr char kProgramInUpdater[] = "Contents/MacOS/Lumora Updater";
 
 // The names in `dir`, sorted.
 Result<std::vector<std::string>> SortedNames(const std::string& dir) {
@@ -40,6 +44,23 @@
   // with "Z" before "a".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that the bundle at `app` holds a regular file as its updater program; a link to one is
+// fine. Errors name the program below `final_app`, the place the bundle is meant for.
+Error VerifyUpdaterProgram(const std::string& app, const std::string& final_app) {
+  const fs::path program = fs::path(kUpdaterInApp) / kProgramInUpdater;
+  const std::string path = (fs::path(app) / program).string();
+  const std::string final_path = (fs::path(final_app) / program).string();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return errors::Wrap(errors::PathErrorFromErrno("stat", final_path, errno),
+                        "staged updater executable not found");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return errors::Newf("staged updater executable is not a regular file: {}", final_path);
+  }
+  return nullptr;
 }
 
 // Walks `dir` in lexical order without following links; `found` ends as the
@@ -112,8 +133,7 @@
 }
 
 std::string Service::DarwinStagedUpdaterTemplatePath(const std::string& version_name) const {
-  return (fs::path(DarwinStagedAppPath(version_name)) / "Contents/Resources/Lumora Updater.app")
-      .string();
+  return (fs::path(DarwinStagedAppPath(version_name)) / kUpdaterInApp).string();
 }
 
 // Returns null when a folder stands at the staged app path. It looks at nothing inside the bundle,
@@ -157,9 +177,6 @@
     --stage_waiters_;
   }
   const std::string staged = DarwinStagedAppPath(version_name);
-  const std::string updater_exe =
-      (fs::path(DarwinStagedUpdaterTemplatePath(version_name)) / "Contents/MacOS/Lumora Updater")
-          .string();
   // Checked again under the lock, since another caller may have finished staging while this one
   // waited.
   const Error check = VerifyDarwinStagedApp(version_name);
@@ -184,23 +201,20 @@
     // and the final name never shows a half-made copy.
     ASSIGN_OR_RETURN(std::string tmp,
                      MakeTempDir(updates, core::textx::TrimmedSpace(version_name) + ".staged-"));
-    if (Error err = CopyTree(found, (fs::path(tmp) / kAppName).string())) {
-      (void)RemoveTree(tmp);
-      return Fail(err);
-    }
+    // Removes the temporary folder on every return before the rename has succeeded.
+    core::scopex::ScopeExit remove_tmp{[&tmp] { (void)RemoveTree(tmp); }};
+    const std::string tmp_app = (fs::path(tmp) / kAppName).string();
+    RETURN_IF_ERROR(CopyTree(found, tmp_app));
+    // Checked before the rename: a folder under the final name counts as staged from then on, so a
+    // bundle without its updater must not get there.
+    RETURN_IF_ERROR(VerifyUpdaterProgram(tmp_app, staged));
     (void)RemoveTree(version_dir);
     // rename cannot replace a folder that has entries, so the old version folder is removed first.
     // If that removal failed, the rename fails and reports it.
     if (::rename(tmp.c_str(), version_dir.c_str()) != 0) {
-      const Error err = errors::PathErrorFromErrno("rename", tmp, errno);
-      (void)RemoveTree(tmp);
-      return Fail(err);
-    }
-    struct stat st {};
-    if (::stat(updater_exe.c_str(), &st) != 0) {
-      return Fail(errors::Wrap(errors::PathErrorFromErrno("stat", updater_exe, errno),
-                               "staged updater executable not found"));
-    }
+      return Fail(errors::PathErrorFromErrno("rename", tmp, errno));
+    }
+    remove_tmp.Release();
     RETURN_IF_ERROR(VerifyDarwinStagedApp(version_name));
     log.Infof("staged app ready at {}", staged);
     return staged;
